Reading a data file by an "@" name that matches it only through the file index, for example with different letter case, uses the size noted when the index was built. The index is never refreshed, so a loose file that has grown since then is cut short without any warning, and a packed one loses the end of its compressed data. Such a read should go by the size the file has when it is opened. Seeking should follow that size too, refusing positions past a shrunken file's end. Archive members must keep their indexed bounds.

When no data folder has a file under the exact name, a read ends up in `file_open_member`. That function takes an index entry, opens `e->path` and copies `e->offset` and `e->size` into `member_start` and `size_limit`. It treats every entry the same way, although the index holds two kinds: members of archives, and loose files that lie below the data folders.

For an archive member, those two numbers are the right bounds. The member sits in the middle of a larger file, and only the index knows where it ends. For a loose file, the size is merely a note of how long the file was when the index was built. The index is built once and never refreshed, while the program saves tracks, demos and settings as it runs. The recorded size can therefore be out of date by the time somebody opens the file.

Take a loose file that had 100 bytes when it was indexed and has since been saved with 150. If it is opened with a letter case that only the index resolves, `size_limit` becomes 100 today. Since `size_limit` bounds plain reads, the last 50 bytes are never delivered, and the reader takes that for a normal end of file. `file_seek` with position 120 returns 0, because 120 is not below 100. With the limit taken from the open file, `size_limit` is 150 and the same seek succeeds.

The packed case looks different to the caller but has the same cause. When the index finds a name with ".gz", `e->size` goes to `gzip_open` as the amount of compressed input. If the file has grown from 100 to 150 compressed bytes, the gzip code is allowed only the first 100. The trailer lies beyond them, so an intact file probably ends up reported as damaged. Passing `f->size_limit` to `gzip_open`, after that limit has been corrected, cures both cases from one value.

A file that has shrunk matters less, but it is wrong too. If the 100 bytes have become 60, `file_seek` accepts position 80 today, although nothing is there to read. With the present size as the limit, 80 is at or beyond 60 and the seek is refused. That agrees with the documented rule that a position must lie below the size.

I need a reliable way to tell the two kinds of entry apart. An offset of 0 is not enough, since nothing I know of rules out a member that starts at the first byte of its archive. The entry's `source` is a folder number for a loose file and an archive number, counted from the folder count upwards, for a member. `data_folder` returns null past the last folder, so `data_folder(e->source) != nullptr` answers the question without any new bookkeeping in the index.

Setting the limit of a loose file to `INT_MAX`, as for a plain file opened without the index, would also stop the truncation. However, `file_seek` would then accept positions past the end of such a file, which it refuses today whenever the indexed size is still correct. Measuring the size keeps that refusal. Refreshing the index would be a far larger step, and it belongs to the index code rather than to the stream.

I measure through the open `FILE*`, with `fseek` to the end and `ftell`, instead of asking for the status of the path. If the file is replaced between the open and the query, the path could describe a different file, whereas the handle always describes the one that will be read. Measuring leaves the position at the end, so the seek to `member_start` has to come afterwards and before `gzip_open`, which starts at the current position. `size_limit` is an int, so a size above `INT_MAX` is held at `INT_MAX`. If the size cannot be determined, the open goes through `stream_fail`, just as a failed seek does now.

Archive members still take `e->offset` and `e->size` as they stand, so a read cannot run into the next member. A loose file that has not changed since indexing gets the same limit as before. Some comments need care as well: the one in `file_seek` says that the upper bound matters for members, and the one in `file_getc` speaks only of a member's packed size. Both should mention loose files found through the index, and the overview at the top should say which size applies to them.

A test should build the index, enlarge a loose file, open it under a name with different letter case and expect every byte, plus a successful seek into the new part. The same steps with a packed file should deliver the full text and leave `file_error` at 0. A shrunken file should refuse a seek to its old last byte. Finally, a member followed by another one in the same archive should still stop at its own end.

@@ -3,7 +3,9 @@
 // user folder); a read then falls back on the file index, which also finds
 // archive members and names that differ in letter case. Reads never run
 // past an archive member: `size_limit` bounds plain and member reads, the
-// gzip code bounds its compressed input. Plain writes go straight to the
+// gzip code bounds its compressed input. The index is never refreshed, so a
+// loose file found through it is bounded by the size it has when it is
+// opened, not by the indexed size. Plain writes go straight to the
 // file; replace-on-save writes a temporary that its commit renames.
 #include "foundation/files/stream.h"
 
@@ -89,6 +91,43 @@
     return 1;
 }
 
+// The size that an open file has now, or -1 when it cannot be found. Asking the open file and not
+// its path makes sure that the answer is about the file that will be read. size_limit is an int,
+// so a larger size is held at INT_MAX. The position is left at the end of the file.
+static int open_file_size(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = ftell(file);
+    if (size < 0)
+        return -1;
+    return int(std::min<long>(size, INT_MAX));
+}
+
+// True for a loose file, false for an archive member. The index numbers the folders first and the
+// archives after them, so only the source of a loose file is the number of a data folder.
+static bool entry_is_loose(const file_index_entry* e)
+{
+    return data_folder(e->source) != nullptr;
+}
+
+// Sets the range of the real file that the entry stands for and seeks to its start. 0 on failure.
+static int entry_set_range(data_file* f, const file_index_entry* e)
+{
+    f->member_start = e->offset;
+    f->size_limit = e->size;
+    // A loose file may have been saved again since the index was built, so its indexed size could
+    // cut off the end. Only an archive member needs the size from the index.
+    if (entry_is_loose(e)) {
+        int size = open_file_size(f->file);
+        if (size < 0)
+            return 0;
+        f->size_limit = size;
+    }
+    // Must follow open_file_size, which moves the position.
+    return fseek(f->file, long(f->member_start), SEEK_SET) == 0;
+}
+
 static int file_open_member(data_file* f, const char* name)
 {
     int gzip;
@@ -98,15 +137,13 @@
     FILE* file = host_open_file(e->path, "rb");
     if (!file)
         return 0;
-    // stream_start must come before the two assignments below, since it sets the start to 0 and
-    // the limit to INT_MAX.
+    // stream_start must come before entry_set_range, since it sets the start to 0 and the limit
+    // to INT_MAX.
     stream_start(f, file, std::string(e->path) + ":" + e->name);
-    f->member_start = e->offset;
-    f->size_limit = e->size;
-    if (fseek(file, long(e->offset), SEEK_SET) != 0)
+    if (!entry_set_range(f, e))
         return stream_fail(f);
-    // For a packed member, e->size bounds the compressed input, not the bytes that come out.
-    if (gzip && !gzip_open(f, e->size))
+    // For a packed entry, size_limit bounds the compressed input, not the bytes that come out.
+    if (gzip && !gzip_open(f, f->size_limit))
         return stream_fail(f);
     return 1;
 }
@@ -261,8 +298,8 @@
         f->pushback = -1;
         return c;
     }
-    // `consumed` counts unpacked bytes here, while size_limit may be a member's packed size, so
-    // the two are not compared.
+    // `consumed` counts unpacked bytes here, while size_limit may be the packed size of a member
+    // or of a loose file found through the index, so the two are not compared.
     if (f->gzip) {
         unsigned char c;
         if (gzip_read(f, &c, 1) != 1)
@@ -352,8 +389,9 @@
 
 int file_seek(data_file* f, int position)
 {
-    // A gzip position would count unpacked bytes, which do not map to file offsets. For a plain
-    // file the limit is INT_MAX, so the upper bound matters for members.
+    // A gzip position would count unpacked bytes, which do not map to file offsets. A plain file
+    // opened without the index has the limit INT_MAX, so the upper bound matters for members and
+    // for loose files found through the index.
     if (f->gzip || position < 0 || position >= f->size_limit)
         return 0;
     // For a member starting at 5000, position 20 seeks to 5020 in the real file.
